On the career-end page, the empty list of best nights says "No show was held." even when the promotion did hold shows but none was rated above 0. The page should say so in that case, because the present text misstates the player's career.

BestNights keeps a history entry only if it is a show, was not called off, belongs to world.PlayerUid() and has a Rating above 0. The constructor of frmTheEnd, however, sets lstnights.EmptyText to "No show was held." once, before any history is read. An empty list therefore has two possible causes, no held show at all or held shows without a rating above 0, and the fixed text is only right for the first.

I want to keep the rating filter. The list is meant to present the best nights, and letting shows rated 0 into it would change its contents just to avoid a wrong sentence. Instead, the text has to depend on the history. The first three conditions decide whether a show was held, so I move them into one predicate that both BestNights and the new check use. That way the list and its message cannot come to disagree about what counts as a held show. The choice of text belongs in Load, where the world is already at hand, and the constructor then has no reason to set it. The check can stop at the first held show.

Take a history with two held shows of the player's promotion, both rated 0. At present BestNights returns an empty vector and the page claims "No show was held."; afterwards the vector is still empty, but the page says "No show was rated above 0." If the only entry is a show that was called off, the text is "No show was held." before and after, which is correct. With one show rated 55, the list has a row and the empty text plays no part.

A test should pin down both messages: one world whose held shows are all rated 0, and one whose only show was called off. It should also confirm that shows rated 0 still stay out of the list. EmptyText is a plain std::string and not a Property, so changing it does not raise the control's revision. That is probably harmless here, since Load sets it in the same pass that fills the list.

@@ -42,13 +42,23 @@
     {{"Gate", ui::ColumnKind::Number, 1, "How many people came."},
      [](const HistoryEntry& night) { return int(night.Attendance); }}};
 
+/// Whether an entry is a show that the player's last promotion held, whatever its rating.
+bool IsHeldNight(const World& world, const HistoryEntry& entry) {
+  return IsShow(entry) && !entry.CalledOff && entry.Promotion == world.PlayerUid();
+}
+
+/// Whether there was such a show at all; the best nights can be empty all the same.
+bool HeldAnyNight(const World& world) {
+  for (const HistoryEntry& entry : world.History())
+    if (IsHeldNight(world, entry)) return true;
+  return false;
+}
+
 /// The shows of the player's last promotion while it was theirs, the best first.
 std::vector<const HistoryEntry*> BestNights(const World& world) {
   std::vector<const HistoryEntry*> nights;
   for (const HistoryEntry& entry : world.History())
-    if (IsShow(entry) && !entry.CalledOff && entry.Promotion == world.PlayerUid() &&
-        entry.Rating > 0)
-      nights.push_back(&entry);
+    if (IsHeldNight(world, entry) && entry.Rating > 0) nights.push_back(&entry);
   // A stable sort keeps shows of equal rating in history order, so the cut at kNightsShown comes
   // out the same on every load. Shows rated 0 were already left out above.
   std::ranges::stable_sort(nights, [](auto* a, auto* b) { return a->Rating > b->Rating; });
@@ -62,7 +72,6 @@
   explicit frmTheEnd(Game& game)
       : Screen(game.Desk(), "frmTheEnd", "The End", ui::Role::Cover), game_(game) {
     txtcareer.Brief = true;
-    lstnights.EmptyText = "No show was held.";
   }
 
   // There are three columns, with the story at weight 3 against 2 and 2. The best nights column is
@@ -91,6 +100,8 @@
                     {Style::Body, story.Body},
                     {Style::Muted, story.SignedBy}});
     txtcareer.WriteLines(CareerInFigures(world));
+    // Shows rated 0 are not listed, so an empty list alone does not say that none was held.
+    lstnights.EmptyText = HeldAnyNight(world) ? "No show was rated above 0." : "No show was held.";
     FillPlaces(lstnights, kNights, BestNights(world));
     // Captions, places and values all come from the same standings, so each point lines up with
     // its month. The chart gets a single gold line.
